The broken-model test covers a garment whose model file is absent and one whose file holds plain text that merely starts like a model. It does not cover an empty file or a file that stops right after its header, the usual results of an interrupted copy. It also never shows that the same tap dresses the doll when the file is good, so a tap that could never dress her might pass for a correct refusal. Cover both damaged files under the existing expectations, and show that the intact garment goes on, is saved and survives a restart.

The comment at the top of the test states the contract: when a garment's model file is missing or does not read, the doll keeps what she wore, the saved outfit does not name the garment, the log gives the file and the reason, the player is told, and a restart brings back the old outfit. The loop over `Case` runs that contract with two inputs. One has no file at all, and the other writes the text "glTF but not really" into the blouse's `.glb` file.

Those two inputs leave a gap in the kinds of damage. The text in the "broken" case has the right first four letters, but what follows is not a sensible header, so a reader can refuse it on the version or the length. An interrupted copy looks different: either the file exists with zero bytes, or its beginning is correct and the rest is absent. Each of these can take another path in a loader than a nonsense header does, and neither is tried today.

The second gap concerns what the test proves. Most of the contract says that something stays as it was, and such statements also hold when the tap does nothing useful. The log line and the message to the player show that the tap reaches the model load, but nothing shows that a good file would have led to a dressed doll. If the linked asset folder lacked something else that the garment needs, the refusal would look the same, and the test would credit it to the model file.

For the first gap I add two entries to the existing list instead of writing new tests. `Case` already carries a label, the file's bytes and the text that the log must name, and both new files exist on disk, so they expect the same `kBlouseModel + ".glb"` as the "broken" case. The asset library documents that a file which does not decode gives no asset and one warning with the file and the reason, which is exactly what that field checks.

The empty case passes `std::string()` as its bytes, and the distinction from the missing case matters here. `bytes` is an optional, so `std::nullopt` means that no file is written, while an empty string is still a value and makes `assetsWithBlouseModel` write a file of zero bytes. The condition `if (bytes)` tests whether there is a value, not whether the text has any length, so the two cases really do produce different folders.

The cut-short case is twelve bytes: the letters glTF, then version 2 and a total length of 4096, both as little-endian 32-bit numbers. The string is built with an explicit length of 12, because it contains zero bytes and would otherwise end after the version's first byte. The header is plausible in itself, unlike the one in "glTF but not really", but the file ends where the first chunk should begin. I prefer this to cutting the real model at some offset, since the result then depends neither on the format nor on the size of the committed asset.

For the second gap I want the comparison to differ from the failing cases in one thing, the blouse's model file. Pointing the game straight at the source tree's assets would be shorter, but it would bypass the folder of links that the failing cases run on, and a fault in that folder would stay hidden. So the linking becomes a function of its own, `linkAssets`, with an optional model name to leave out. `assetsWithBlouseModel` calls it with `kBlouseModel` and then writes the bytes as before.

With `linkAssets(root, kBlouseModel)`, an entry whose stem is 1_GEO_Odeca_Majica07 is skipped, as the present condition skips it, and every other entry is linked. With `linkAssets(root)` the optional is empty, the first half of the condition is true for each entry, and the blouse's own file is linked along with the rest. The failing cases therefore get the same folder as today, apart from the bytes that each case supplies.

Both tests need the same way into the game: it has loaded, the saved outfit is back on, the splash button is tapped and 90 frames pass. I move these steps into `enterDressUp`, which returns false as soon as one of them fails, so each of the three conditions still stops the test. The price is that the assertion no longer says which condition failed. `tap` writes a log line when its object is not there, which softens that, and keeping one definition of the start seems worth it.

The new test taps `kBlouseTile` and waits, for at most 600 frames, until the top slot holds another object than before. I wait on that condition instead of a fixed count, because loading a real model may take longer than refusing a bad one. Then 30 more frames pass, and the test requires that the slot's saved item name has changed, that `DressedItem.txt` has changed and that the refusal message is not showing. These are the opposites of the outcome that the contract describes for a bad file.

I compare with the state before the tap and do not spell out the blouse's saved name. What matters is that the outfit changes, and the comment beside the tile constant already says that the default outfit has another top. After the restart, the name of the object in the slot must equal the name it had just before the game ended, which ties the saved file to what the doll wears and follows the form of the restart check in the failing cases.

The cost is run time. Each broken case starts the real scene twice, so the list goes from four starts to eight, and the new test adds two more. I accept that for two kinds of damage plus a control, and I stop there: a well-formed container with an unusable scene inside raises questions about what the importer tolerates, and those probably belong in tests of the importer itself.

@@ -1,6 +1,7 @@
 // A garment whose model file is missing or does not read, tapped on the game's own scene: the doll
 // keeps what she wore in its slot, the saved outfit does not name the garment, the log names the
-// file and the reason, the player is told, and after a restart she wears what she wore.
+// file and the reason, the player is told, and after a restart she wears what she wore. The same tap
+// with the garment's own model file in place dresses her: the file alone makes the difference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,8 @@
 constexpr const char* kBlouseTile = "item0_2";
 const std::string kBlouseModel = "1_GEO_Odeca_Majica07";
 
-// The game's assets, with the blouse's model file holding `bytes` (none: the file is not there).
-void assetsWithBlouseModel(const fs::path& root, const std::optional<std::string>& bytes) {
+// The game's assets as links below `root`, without the model `leftOut` (none: every model is there).
+void linkAssets(const fs::path& root, const std::optional<std::string>& leftOut = std::nullopt) {
     const fs::path real = sourceDir() / "assets";
     fs::create_directories(root / "Resources/FBX");
     fs::create_directory_symlink(real / "StreamingAssets", root / "StreamingAssets");
@@ -33,8 +34,13 @@
         if (entry.path().filename() != "FBX")
             fs::create_symlink(entry.path(), root / "Resources" / entry.path().filename());
     for (const fs::directory_entry& entry : fs::directory_iterator(real / "Resources/FBX"))
-        if (entry.path().stem() != kBlouseModel)
+        if (!leftOut || entry.path().stem() != *leftOut)
             fs::create_symlink(entry.path(), root / "Resources/FBX" / entry.path().filename());
+}
+
+// The same, with the blouse's model file holding `bytes` (none: the file is not there).
+void assetsWithBlouseModel(const fs::path& root, const std::optional<std::string>& bytes) {
+    linkAssets(root, kBlouseModel);
     if (bytes) {
         ASSERT_TRUE(files::writeText(root / "Resources/FBX" / (kBlouseModel + ".glb"), *bytes));
     }
@@ -52,6 +58,14 @@
                : std::string("<no toast>");
 }
 
+// From the start of the game to the dress-up screen, with the saved outfit back on.
+bool enterDressUp(HeadlessGame& game) {
+    if (!game.loaded() || !runUntilInteractive(game) || !game.tap("Interfejs splash ekran_1"))
+        return false;
+    game.runFrames(90);
+    return true;
+}
+
 TEST(BrokenModel, AGarmentWhoseModelDoesNotLoadLeavesTheDollAndHerSavedOutfitAsTheyWere) {
     struct Case {
         const char* what;
@@ -59,7 +73,11 @@
         std::string logged;  // what the log line that gives the reason names
     };
     for (const Case& c : {Case{"missing", std::nullopt, "FBX/" + kBlouseModel},
-                          Case{"broken", "glTF but not really", kBlouseModel + ".glb"}}) {
+                          Case{"broken", "glTF but not really", kBlouseModel + ".glb"},
+                          Case{"empty", std::string(), kBlouseModel + ".glb"},
+                          // A header of version 2 that announces 4096 bytes, and nothing after it.
+                          Case{"cut short", std::string("glTF\2\0\0\0\0\20\0\0", 12),
+                               kBlouseModel + ".glb"}}) {
         SCOPED_TRACE(c.what);
         TempDir folder("atelier-model");
         assetsWithBlouseModel(folder.path() / "assets", c.bytes);
@@ -67,10 +85,7 @@
         options.dataDir = folder.path() / "data";
         options.assets = folder.path() / "assets";
         auto game = startGame(options);
-        ASSERT_TRUE(game->loaded());
-        ASSERT_TRUE(runUntilInteractive(*game));
-        ASSERT_TRUE(game->tap("Interfejs splash ekran_1"));
-        game->runFrames(90);
+        ASSERT_TRUE(enterDressUp(*game));
         MainClass& main = controller(*game);
         SceneObject* top = main.listSceneObject.at(kTopSlot);
         const std::string topModel = top->name();
@@ -100,5 +115,36 @@
     }
 }
 
+TEST(BrokenModel, TheSameTapPutsTheGarmentOnWhenItsModelIsWhole) {
+    TempDir folder("atelier-model");
+    linkAssets(folder.path() / "assets");
+    HeadlessOptions options = gameOptions();
+    options.dataDir = folder.path() / "data";
+    options.assets = folder.path() / "assets";
+    auto game = startGame(options);
+    ASSERT_TRUE(enterDressUp(*game));
+    MainClass& main = controller(*game);
+    SceneObject* top = main.listSceneObject.at(kTopSlot);
+    const struct_ItemDressed savedTop = Parser::listItemDressed.at(kTopSlot);
+    const std::optional<std::string> savedFile = files::readText(folder.path() / "data/DressedItem.txt");
+    ASSERT_TRUE(savedFile);
+
+    ASSERT_TRUE(game->tap("Category_0"));
+    ASSERT_TRUE(game->runUntil([&] { return main.isItemListOpen && main.isFreeToTapCategory; }, 600));
+    ASSERT_TRUE(game->tap(kBlouseTile));
+    ASSERT_TRUE(game->runUntil([&] { return main.listSceneObject.at(kTopSlot) != top; }, 600));
+    game->runFrames(30);
+
+    EXPECT_NE(Parser::listItemDressed.at(kTopSlot).itemName, savedTop.itemName);
+    EXPECT_NE(files::readText(folder.path() / "data/DressedItem.txt"), savedFile);
+    EXPECT_NE(toastText(), "The item could not be put on");
+
+    const std::string blouse = main.listSceneObject.at(kTopSlot)->name();
+    game.reset();
+    game = startGame(options);
+    ASSERT_TRUE(runUntilInteractive(*game));
+    EXPECT_EQ(controller(*game).listSceneObject.at(kTopSlot)->name(), blouse);
+}
+
 }  // namespace
 }  // namespace atelier::testing
